A manifest entry cannot describe a gauge. Bars, rings and the plain pieces are painted in one fill, and a row of stars shows only stars that are won, so a half-full bar, a half heart or two stars out of three needs hand-made art.

Let these shapes take filled=, as a number or a fraction such as 3/4. The rest is painted in empty= or a darker fill. For bars and pieces, from= picks the side that fills first. Add two gauge shapes, clockgauge (a wedge) and cellgauge (n cells, also with from=). Entries without these fields must look as they do today.

The shapes that would naturally serve as gauges all paint themselves in one colour. `bar` builds a rounded path and hands it to `fillAndStroke` with `l.fill`, `piece` does the same with the path from `centredPath`, `ring` strokes a full circle from 0 to 2 * M_PI, and the loop at the end of `stars` gives each star the same fill. None of these lines reads a field that says how much of the shape is full.

The heads-up display is where this hurts most, because energy bars, lives and level ratings are partial by nature. An entry can come close by layering several pictures, but the outline, the gradient and the rounded ends then have to line up across separate entries. The generator already knows the path, so it is the right place to divide it.

I want one field with the same meaning everywhere, so `filled` is the full share between 0 and 1. `Entry::number` already accepts a fraction written "a/b", which means filled=2/3 works without new parsing. The default is 1, and I clamp the value so that filled=5/4 is simply full. For the remaining part I read `empty` through `parseColour`, whose fallback is the fill shaded by -0.6. A fill that is already nearly black gives almost no contrast that way, and that is the case in which an entry should set empty= itself.

The simplest way to divide a shape would be to draw a second, shorter path over the first. That fails for a bar at low values, because the short path gets its own round end and no longer follows the outline. It fails completely for a heart or a star, which have no shorter version. Clipping the real path works for any outline, so a shared helper, `fillShare`, copies the current path and paints it under two clip rectangles that meet at a cut.

I considered painting the whole shape empty and then painting the full part over it under a clip. The edge would then be stroked twice on the full side, which makes its antialiased rim slightly heavier and a translucent edge visibly darker. With two rectangles that do not overlap, each side of the cut is painted once. The price is a possible hairline where the two clips meet, so I round the cut to a whole unit of the box.

The cut has to be measured over the extents of the path and not over the box. A piece with scale=0.5 leaves wide margins, and a quarter of the box could lie entirely outside the figure. `cairo_path_extents` gives the fill geometry without the stroke. The outer sides of the clip rectangles still run to the borders of the box, so the half of the stroke that lies outside the path is kept.

Take a bar of 100 by 20 with edgewidth=3 and filled=1/4. Today the field is ignored: the inset is 2, the path runs from 2 to 98, and the point (60, 10) has the fill colour. With the new lines the cut is 2 + 96 * 0.25 = 26, so (15, 10) keeps the fill and (60, 10) takes the empty colour. With from=right the cut lies at 74 and the full part is on the right of it.

A bar may also stand upright, and filling it from the left would look wrong. The default side is therefore the bottom when the box is higher than it is wide, and the left otherwise. An unknown word in `from` behaves like left, because the code tests only for the other three names. The pieces share this rule, so a heart in a square box fills from the left, which gives the usual half heart.

A ring cannot be cut by a rectangle in a useful way, since its share should follow the circle. I stroke the whole circle in the empty colour and then an arc in the fill, clockwise from the top. With side 100 and thick 10 the radius stays 44, and filled=1/4 covers the quarter from twelve to three o'clock. Here the colours do overlap, because two arcs with butt ends would leave a seam at an arbitrary angle. A translucent fill therefore lets the empty colour show through, which I accept. When the share is 1 the arc still runs from 0 to 2 * M_PI, exactly as now.

For stars the share applies to the row. Multiplying it by `n` gives the number of full stars, and star `i` gets what remains after `i` of them. With n=3 and filled=2/3 the stars receive 2, 1 and 0, so two are full and the last is empty; today all three are full. With filled=1/2 they receive 1.5, 0.5 and -0.5, so the middle one is half full. `fillShare` treats anything from 1 upwards as full and anything from 0 downwards as empty. I keep the side fixed to the left here, because the row itself is always laid out from left to right.

A product such as a fraction times `n` may miss a whole number by a rounding error, and the star would then take the clipped path. That is harmless: the rounded cut lies at most half a unit from the end of the star, while the edge of 1.5 covers 0.75 inside the path.

Two common gauges have no counterpart among these shapes, so I add them. `clockgauge` is a disc with a wedge growing clockwise from the top, useful for timers. Its wedge goes through `fillAndStroke` with the same top and bottom as the disc, so the gradients match, and round joins keep a narrow wedge from growing a spike at the centre. `cellgauge` splits its box into `n` cells and reuses `fillShare` for each, so a cell can be partly full. Its gap is counted between the outlines, so a wide edge does not close it.

Compatibility rests on the default. Without `filled` the share is 1, `fillShare` makes the same `fillAndStroke` call that `bar`, `piece` and `stars` make now, and the ring draws the same arc. The one risk is an entry that already carries a stray `filled`, `empty` or `from` on one of these shapes; that is unlikely, but the manifest should be searched for it. The two new table names are specific enough that they probably do not collide with shapes registered elsewhere.

Tests can call the functions from the shape table on a small surface and read pixels. They should pin down that a bar without the field matches the same bar with filled=1, that a quarter bar has the fill at (15, 10) and the empty colour at (60, 10), and that from=right mirrors this. For a ring at 1/4, a point on the stroke to the upper right should have the fill and one to the lower left the empty colour. A row of three stars at 2/3 should show the fill in the centres of the first two only. The comparisons need tolerance for the gradient that `fillAndStroke` lays over the colour.

@@ -1,5 +1,10 @@
 // Geometric shapes, panels, buttons and the small marks of the heads-up
 // display.
+//
+// The bar, the ring, the row of stars and the plain pieces double as gauges: filled=3/4 paints
+// three quarters in the fill colour and the rest in empty=, or in a darker fill without it.
+// clockgauge and cellgauge are made for this use only. from= names the side that fills first on
+// bars, pieces and cells; the round gauges run clockwise from the top.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,57 @@
 // Unless the entry sets edgewidth, the edge grows with the picture but stays at least 1.5, a floor
 // that applies while side(l) is below 36.
 double edgeWidth(const Look& l) { return l.number("edgewidth", std::max(1.5, side(l) / 24)); }
+
+// The full part of a gauge. Without the field a picture is completely full, and a value outside 0
+// to 1 counts as the nearer end.
+double filledShare(const Look& l) { return std::clamp(l.number("filled", 1), 0.0, 1.0); }
+
+Rgba emptyColour(const Look& l) { return parseColour(l.get("empty"), shade(l.fill, -0.6)); }
+
+// Upright gauges fill from the bottom and the others from the left, unless the entry says
+// otherwise. An unknown word acts like left.
+std::string fillSide(const Look& l) { return l.get("from", l.h > l.w ? "bottom" : "left"); }
+
+bool isUpright(const std::string& from) { return from == "top" || from == "bottom"; }
+
+// Whether the gauge fills against the direction in which the coordinates grow.
+bool isReversed(const std::string& from) { return from == "right" || from == "bottom"; }
+
+// Like fillAndStroke, but only the given share of the current path, counted from one side, gets
+// the fill colour. A share of 1 or more is full and one of 0 or less is empty.
+void fillShare(cairo_t* cr, const Look& l, double share, const std::string& from, double lineWidth, double top,
+               double bottom) {
+  if (share <= 0 || share >= 1) {
+    fillAndStroke(cr, share > 0 ? l.fill : emptyColour(l), l.edge, lineWidth, top, bottom);
+    return;
+  }
+  bool upright = isUpright(from), reversed = isReversed(from);
+  // The share is measured over the path and not over the box, so margins do not count.
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  double low = upright ? y1 : x1, high = upright ? y2 : x2;
+  // A cut at a whole unit keeps a hairline from showing where the two clips meet.
+  double cut = std::round(low + (high - low) * (reversed ? 1 - share : share));
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  // The clips do not overlap, so the edge is stroked once everywhere and a translucent one stays
+  // even.
+  for (bool before : {true, false}) {
+    double start = before ? 0 : cut;
+    double end = before ? cut : (upright ? l.h : l.w);
+    cairo_save(cr);
+    if (upright) {
+      cairo_rectangle(cr, 0, start, l.w, end - start);
+    } else {
+      cairo_rectangle(cr, start, 0, end - start, l.h);
+    }
+    cairo_clip(cr);
+    cairo_append_path(cr, outline);
+    fillAndStroke(cr, before != reversed ? l.fill : emptyColour(l), l.edge, lineWidth, top, bottom);
+    cairo_restore(cr);
+  }
+  cairo_path_destroy(outline);
+}
 
 // Registered for the names none and text, whose pictures consist only of the layers that
 // renderPicture adds afterwards.
@@ -113,7 +169,7 @@
 template <const char* Kind>
 void piece(cairo_t* cr, const Look& l) {
   centredPath(cr, l, Kind);
-  fillAndStroke(cr, l.fill, l.edge, edgeWidth(l), l.h * 0.05, l.h * 0.95);
+  fillShare(cr, l, filledShare(l), fillSide(l), edgeWidth(l), l.h * 0.05, l.h * 0.95);
   if (l.get("gloss", "1") == "1") gloss(cr, l.w / 2, l.h / 2, side(l) * l.number("scale", 0.9));
 }
 
@@ -134,10 +190,36 @@
   double thick = l.number("thick", side(l) * 0.1);
   // The radius is that of the middle of the stroke. With side(l) = 100 and thick = 10 it is 44, so
   // the ring covers 39 to 49 and stays 1 clear of the box.
-  cairo_arc(cr, l.w / 2, l.h / 2, side(l) / 2 - thick / 2 - 1, 0, 2 * M_PI);
+  double radius = side(l) / 2 - thick / 2 - 1;
+  double share = filledShare(l);
+  cairo_set_line_width(cr, thick);
+  if (share < 1) {
+    // The empty colour goes all the way round, because two arcs laid end to end would leave a seam.
+    cairo_arc(cr, l.w / 2, l.h / 2, radius, 0, 2 * M_PI);
+    setSource(cr, emptyColour(l));
+    cairo_stroke(cr);
+  }
+  if (share <= 0) return;
+  double start = share < 1 ? -M_PI / 2 : 0;
+  cairo_arc(cr, l.w / 2, l.h / 2, radius, start, start + 2 * M_PI * share);
   setSource(cr, l.fill);
-  cairo_set_line_width(cr, thick);
   cairo_stroke(cr);
+}
+
+// A disc whose full part is a wedge growing clockwise from the top, as for a timer.
+void clockGauge(cairo_t* cr, const Look& l) {
+  double cx = l.w / 2, cy = l.h / 2;
+  double r = side(l) / 2 - edgeWidth(l) / 2 - 0.5;
+  double share = filledShare(l);
+  // Round joins keep the tip of a narrow wedge from growing a spike.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  fillAndStroke(cr, share < 1 ? emptyColour(l) : l.fill, l.edge, edgeWidth(l), cy - r, cy + r);
+  if (share <= 0 || share >= 1) return;
+  cairo_move_to(cr, cx, cy);
+  cairo_arc(cr, cx, cy, r, -M_PI / 2, -M_PI / 2 + 2 * M_PI * share);
+  cairo_close_path(cr);
+  fillAndStroke(cr, l.fill, l.edge, edgeWidth(l), cy - r, cy + r);
 }
 
 // A soft round light, brightest in the middle.
@@ -206,7 +288,7 @@
   // Half the shorter side less the inset is exactly half the path's own thickness, which gives
   // round ends. For a box 100 by 20 and an edge of 3, the path is 16 high and the radius 8.
   roundedRect(cr, inset, inset, l.w - 2 * inset, l.h - 2 * inset, std::min(l.w, l.h) / 2 - inset);
-  fillAndStroke(cr, l.fill, l.edge, edgeWidth(l), 0, l.h);
+  fillShare(cr, l, filledShare(l), fillSide(l), edgeWidth(l), 0, l.h);
 }
 
 // A link between two chained pieces: dir v, h, up (rising to the right) or down.
@@ -327,9 +409,36 @@
   double slot = l.w / 3;
   double r = std::min(slot, l.h) * 0.46;
   double start = l.w / 2 - slot * (n - 1) / 2;
+  // The share counts for the whole row: n=3 with filled=1/2 gives a full, a half and an empty star.
+  double full = filledShare(l) * n;
   for (int i = 0; i < n; ++i) {
     starPath(cr, start + slot * i, l.h / 2, r, r * 0.48, 5);
-    fillAndStroke(cr, l.fill, l.edge, 1.5, 0, l.h);
+    fillShare(cr, l, full - i, "left", 1.5, 0, l.h);
+  }
+}
+
+// A gauge of n separate cells, in a row or, when it fills from the top or bottom, in a stack.
+void cellGauge(cairo_t* cr, const Look& l) {
+  int n = std::max(1, static_cast<int>(l.number("n", 5)));
+  double inset = edgeWidth(l) / 2 + 0.5;
+  // gap= is the space left between the outlines, so the distance of the paths adds one edge. A box
+  // 104 wide with n=5, gap=2 and an edge of 2 has cells 17 long that start 21 apart.
+  double gap = l.number("gap", std::max(1.0, side(l) * 0.08)) + edgeWidth(l);
+  std::string from = fillSide(l);
+  bool upright = isUpright(from);
+  double length = ((upright ? l.h : l.w) - 2 * inset - gap * (n - 1)) / n;
+  double across = (upright ? l.w : l.h) - 2 * inset;
+  double radius = l.number("r", std::min(length, across) * 0.25);
+  double full = filledShare(l) * n;
+  for (int i = 0; i < n; ++i) {
+    // i counts from the side that fills first, whichever end of the box that is.
+    double at = inset + (length + gap) * (isReversed(from) ? n - 1 - i : i);
+    if (upright) {
+      roundedRect(cr, inset, at, across, length, radius);
+    } else {
+      roundedRect(cr, at, inset, length, across, radius);
+    }
+    fillShare(cr, l, full - i, from, edgeWidth(l), 0, l.h);
   }
 }
 
@@ -396,6 +505,8 @@
   table.shapes["rays"] = rays;
   table.shapes["label"] = label;
   table.shapes["bar"] = bar;
+  table.shapes["clockgauge"] = clockGauge;
+  table.shapes["cellgauge"] = cellGauge;
   table.shapes["segment"] = segment;
   table.shapes["edge"] = edge;
   table.shapes["tile"] = tile;
